The HTTP video naming tests check the header parser, the path splitter and the final clean-up separately. Nothing checks the name that comes out when they are combined, so a mismatch between two of them would go unnoticed. Please cover that combined result, both with a usable Content-Disposition name and with a fall back to the URL path. Also cover header forms that servers commonly send but the tables miss: other parameters, no space after the semicolon, a quoted semicolon, a language tag, and the extended name first. Names that are already clean should be shown to survive unchanged.

The header http_filename.h describes one job: the listing name comes from Content-Disposition, or else from the URL's path, and is then made safe. The tests take that job apart. DispositionFilename, VideoName and PathBase each have their own checks, and no check passes the output of one into another. The listed name is what a user sees, so a disagreement between two of these functions matters even when each one satisfies its own table.

Backslashes are the clearest example. The DispositionFilename table expects the header with ..\x\movie.mp4 to come back with its backslashes kept, and the VideoName table expects ..\x\movie.mp4 to become movie.mp4. Those two rows are only right as a pair. If someone later strips the directories in the parser, or stops doing so in VideoName, one row fails, but nothing says what the listed name should be. With the new test, that header and the path /v/1234 must give movie.mp4.

I want a small function in the test that follows the sentence in the header: take DispositionFilename, use PathBase of the path when it returns nullopt, and pass the result to VideoName. The production caller probably does the same, but that still has to be checked, so I treat this as a test of the three functions fitting together and not of the caller. For the same reason I leave out a header name such as "..", where the caller might reasonably try the path next. A row for it would only pin my own helper.

The fall back has several causes, and I want more than one of them in the combined test. An empty header, an empty quoted filename and a duplicated filename parameter all mean that there is no header name, so the path decides. For an empty header and /a/b.mp4 the expected name is b.mp4. For an empty header and an empty path, PathBase gives "." according to its comment, and VideoName turns "." into HTTP video, so the placeholder is the right expectation there.

The parser table also has gaps in ordinary input. It shows filename* winning when it follows the plain filename, but not when it comes first. An implementation in which the last parameter simply wins would satisfy the existing row, yet it would return plain.mp4 for the reversed order. The header comment says that filename* is preferred when present, with no condition on order, so better.mp4 is the expected value in both cases. The same comment names US-ASCII next to UTF-8, and RFC 2231 allows a language tag between the two quotes, so one row can cover both: US-ASCII'en'my%20clip.mp4 decodes to my clip.mp4.

The remaining parser rows concern the parameter list itself. A header may have no space after the semicolon, may carry a size parameter before the filename, and may contain a semicolon inside a quoted name. The last one would catch a parser that splits on semicolons before it looks at quotes. On the rejecting side, a header with only a size parameter and a filename* with nothing after its quotes both have no name to offer, so both expect nullopt. I do not add continuation pieces in reversed order, because neither the comment nor the neighbouring rows settle that result.

For VideoName I add tab, carriage return and newline as control characters, an absolute path, a trailing backslash, and a path that mixes both separators. A UTF-8 name matters too: a filter that compares signed char values against the space character would silently drop the bytes of é, so caf\xC3\xA9.mp4 has to come back whole. The input dir/.. has ".." as its last element, which is not usable, so it gives HTTP video.

The VideoName loop can check one more property cheaply. Every expected name in that table is itself a safe name, so passing it through VideoName again must return it unchanged. Putting this in the loop applies it to every row, including the placeholder, and any row added later gets the check too. A separate test would need a second list of names.

PathBase needs only a few more lines. A doubled slash in the middle of a path and a last element of ".." are both handled literally, and a backslash is not a separator at this level, so a\b.mp4 stays whole. That last check records where the responsibility lies: VideoName is the one that reads backslashes. All the new expectations follow from the header comments, the existing rows or the standard parameter syntax, so the functions themselves should need no change.

@@ -20,6 +20,12 @@
       {"attachment; filename=\"..\\x\\movie.mp4\"", "..\\x\\movie.mp4"},
       {"attachment; filename*=UTF-8''caf%C3%A9.mp4", "caf\xC3\xA9.mp4"},
       {"attachment; filename=plain.mp4; filename*=UTF-8''better.mp4", "better.mp4"},
+      {"attachment; filename*=UTF-8''better.mp4; filename=plain.mp4", "better.mp4"},
+      {"attachment; filename*=US-ASCII'en'my%20clip.mp4", "my clip.mp4"},
+      {"attachment;filename=clip.mkv", "clip.mkv"},
+      {"attachment; size=10; filename=clip.mkv", "clip.mkv"},
+      // A quoted ";" belongs to the name.
+      {"attachment; filename=\"a;b.mp4\"", "a;b.mp4"},
       {"attachment; filename*0=\"long \"; filename*1=name.mkv", "long name.mkv"},
       {"attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.mp4", "caf\xC3\xA9.mp4"},
       {"attachment; filename=short.mp4; filename*0=split; filename*1=.mp4", "split.mp4"},
@@ -27,6 +33,8 @@
       {"attachment; filename*0*=koi8-r''%C1; filename=short.mp4", "short.mp4"},
       {"attachment; filename=\"\"", std::nullopt},
       {"attachment", std::nullopt},
+      {"attachment; size=10", std::nullopt},
+      {"attachment; filename*=UTF-8''", std::nullopt},
       {"attachment; filename", std::nullopt},
       {"attachment; filename=a.mp4; filename=b.mp4", std::nullopt},
       {"; filename=a.mp4", std::nullopt},
@@ -49,6 +57,12 @@
       {"..\\x\\movie.mp4", "movie.mp4"},
       {"dir/movie.mp4/", "movie.mp4"},
       {"a\x01" "b\x7f.mp4", "ab.mp4"},
+      {"a\tb\r\n.mp4", "ab.mp4"},
+      {"/a/b.mp4", "b.mp4"},
+      {"dir\\movie.mp4\\", "movie.mp4"},
+      {"dir/sub\\movie.mp4", "movie.mp4"},
+      {"caf\xC3\xA9.mp4", "caf\xC3\xA9.mp4"},
+      {"dir/..", "HTTP video"},
       {"", "HTTP video"},
       {"/", "HTTP video"},
       {".", "HTTP video"},
@@ -59,6 +73,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(VideoName(c.in), c.name);
+    // A name that is already safe comes back unchanged.
+    EXPECT_EQ(VideoName(c.name), c.name);
   }
 }
 
@@ -69,6 +85,37 @@
   EXPECT_EQ(PathBase("/a/b.mp4"), "b.mp4");
   EXPECT_EQ(PathBase("/a/b.mp4//"), "b.mp4");
   EXPECT_EQ(PathBase("b.mp4"), "b.mp4");
+  EXPECT_EQ(PathBase("a//b.mp4"), "b.mp4");
+  EXPECT_EQ(PathBase("/a/.."), "..");
+  // Only "/" separates here; VideoName is what reads backslashes.
+  EXPECT_EQ(PathBase("a\\b.mp4"), "a\\b.mp4");
+}
+
+// The three together: the header's name, or else the URL path's, made safe.
+std::string ListedName(const char* header, const char* path) {
+  return VideoName(DispositionFilename(header).value_or(PathBase(path)));
+}
+
+TEST(ListedName, Cases) {
+  struct Case {
+    const char* header;
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"attachment; filename=\"my clip.mkv\"", "/v/1234", "my clip.mkv"},
+      {"attachment; filename=\"..\\x\\movie.mp4\"", "/v/1234", "movie.mp4"},
+      // No usable header name: the path decides.
+      {"", "/a/b.mp4", "b.mp4"},
+      {"attachment; filename=\"\"", "/a/b.mp4//", "b.mp4"},
+      {"attachment; filename=a.mp4; filename=b.mp4", "/a/c.mp4", "c.mp4"},
+      {"", "/", "HTTP video"},
+      {"", "", "HTTP video"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " | " + c.path);
+    EXPECT_EQ(ListedName(c.header, c.path), c.name);
+  }
 }
 
 }  // namespace
